A program that sets a port watcher hears only of changes told from then on. If a hardware port is already lost when the watcher is set, `MIDIWatchPorts` returns 0 and the watcher hears nothing of it until the port is open again, so the program shows a dead port as working.

Let a caller ask for the present state by passing 1 in the flags. The new watcher then hears, on the calling thread and before the call returns, of each port marked as lost, with present 0. Calls without that flag must behave as they do now.

`watchPorts` takes `watcherLock_`, stores the watcher and its user pointer, and returns 0. Its flags parameter has no name, so whatever the caller passes there has no effect. The watcher is otherwise called only from `tell`, which passes on the changes it is given. A loss is put into those changes at the moment when `lostDirections` is set, and a watcher set after that loss has been told is not informed of it. The next thing it hears about that port is a present value of 1, for a loss it never knew about.

The information itself is already there. While a port is lost, its instance keeps a nonzero `lostDirections`, and `checkPorts` tests exactly that to decide which ports to try again. An instance that is lost while open also keeps its place in the port list, even when the backend no longer lists it. Walking the table's ports and picking those with a nonzero `lostDirections` therefore gives the set that a new watcher has missed.

I make this an option and not the default. The service documents the port watcher as hearing once per change on the watch thread, and an existing caller may rely on getting no call from inside `MIDIWatchPorts`. The error watcher does report existing problems at once on the caller's thread, so the behaviour has a precedent in the service, but switching it on for everybody would alter what present callers get. The unused flags word is the natural place for the choice. Bit 1 asks for the report and other bits stay ignored as they are today, because rejecting them would make calls fail that succeed now. Existing callers probably pass 0, which is worth checking.

Ordering is the delicate part. If I read the lost ports first and took `watcherLock_` afterwards, the watch thread could reopen a port in between and tell the old watcher. The new watcher would then hear a stale loss and never hear the return. So `watcherLock_` is held from before the reading until the new watcher has been told. Any reopening that happens after the reading has to wait for that lock in `tell`, so its present value of 1 arrives after the 0.

That means taking `portLock_` and then the service's lock while `watcherLock_` is held. This adds no new lock order: a port watcher runs under `watcherLock_` and is forbidden only to call `MIDIWatchPorts`, so a watcher that enables an instance already takes the locks in this sequence. The opposite order would be the dangerous one, and the service's rule is that the watcher runs with none of the other locks held. I keep to that rule by releasing both inner locks before the calls. I take `portLock_` as well as the service's lock because it keeps a look at the ports from being caught halfway. The price is that a call with the flag may wait for a look in progress, while a call without it takes only `watcherLock_`, as now.

One overlap remains. If the watch thread has marked a loss but has not yet entered `tell`, the new watcher hears that loss from `watchPorts` and then again from `tell`. The second report says the same as the first, so the watcher still ends with the right state. Avoiding it would mean holding `watcherLock_` during the whole look at the ports, which would make every caller that sets a watcher wait for a rescan. I prefer to state the repetition in the comment.

Take a port with handle 257 that lost both directions, so its `lostDirections` is 3, and a call `watchPorts(w, user, 1)`. Under the present lines the call returns 0 and `w` is not called. Under the new lines `w(257, 0, user)` runs first and then the call returns 0. When the port opens again, `w(257, 1, user)` follows in both cases. With flags 0, or with a null watcher, the new lines make no immediate call.

The values 0 and 1 for a lost and a returned port now have three users, so I give them names and use these in `checkPorts` too. The loop that calls the watcher moves into a helper shared by `tell` and `watchPorts`, including its null check. All of this can stay local to the file, since the class needs no new member.

A test should lose an open port, run `checkPorts`, and then set a watcher with flags 1, expecting one call with present 0 before the function returns. Setting it with flags 0 should give no call, and neither should flags 1 when no port is lost. After the port is back, another `checkPorts` should give present 1. The public comment on `MIDIWatchPorts` does not mention this flag and should follow separately, and it still has to be checked that the function hands its flags on unchanged.

@@ -3,6 +3,43 @@
 #include "portservice.hpp"
 
 namespace midiservice {
+
+namespace {
+
+// The `present` word a watcher hears with a port's handle.
+constexpr ULONG kPortLost = 0;
+constexpr ULONG kPortBack = 1;
+
+// In the flags of watchPorts: the new watcher first hears of the ports that
+// are lost already. Other bits are ignored.
+constexpr ULONG kWatchTellLost = 1;
+
+using PortChanges = std::vector<std::pair<MINSTANCE, ULONG>>;
+
+// A loss for each of `ports` that is marked lost, in list order. The caller
+// holds portLock_ and the service's lock.
+PortChanges lossesAmong(const std::vector<std::shared_ptr<Instance>>& ports)
+{
+    PortChanges losses;
+    for (const std::shared_ptr<Instance>& inst : ports) {
+        if (inst->lostDirections != 0) {
+            losses.emplace_back(inst->handle, kPortLost);
+        }
+    }
+    return losses;
+}
+
+// The caller holds watcherLock_; `watcher` may be null.
+void callWatcher(MidiPortWatcher watcher, void* user, const PortChanges& changes)
+{
+    if (watcher != nullptr) {
+        for (const auto& [handle, present] : changes) {
+            watcher(handle, present, user);
+        }
+    }
+}
+
+} // namespace
 
 // ---- lost ports ---------------------------------------------------------------
 
@@ -29,7 +66,7 @@
                 closePort(inst, open);
                 std::lock_guard<std::mutex> lock(*lock_);
                 inst->lostDirections = open;
-                changes.emplace_back(inst->handle, 0);
+                changes.emplace_back(inst->handle, kPortLost);
             }
             if (inst->lostDirections != 0) {
                 lost.push_back(inst);
@@ -41,7 +78,7 @@
                 // A lost instance stays listed while lost; `listed` and its
                 // port change only in rescan, under portLock_.
                 if (inst->listed && openPort(inst, inst->lostDirections) == 0) {
-                    changes.emplace_back(inst->handle, 1);
+                    changes.emplace_back(inst->handle, kPortBack);
                 }
             }
         }
@@ -55,18 +92,24 @@
         return;
     }
     std::lock_guard<std::mutex> guard(watcherLock_);
-    if (watcher_ != nullptr) {
-        for (const auto& [handle, present] : changes) {
-            watcher_(handle, present, watcherUser_);
-        }
-    }
+    callWatcher(watcher_, watcherUser_, changes);
 }
 
-ULONG PortService::watchPorts(MidiPortWatcher watcher, void* user, ULONG)
+// watcherLock_ is held from before the lost ports are read until they are
+// told, so that a port's return is never told before its loss. A loss that
+// checkPorts has marked but not told yet is heard twice.
+ULONG PortService::watchPorts(MidiPortWatcher watcher, void* user, ULONG flags)
 {
     std::lock_guard<std::mutex> guard(watcherLock_);
+    PortChanges losses;
+    if (watcher != nullptr && (flags & kWatchTellLost) != 0) {
+        std::lock_guard<std::mutex> portGuard(portLock_);
+        std::lock_guard<std::mutex> lock(*lock_);
+        losses = lossesAmong(table_.ports());
+    }
     watcher_ = watcher;
     watcherUser_ = user;
+    callWatcher(watcher, user, losses);
     return 0;
 }
 
